With `--format`, an expansion that holds a string literal spanning several lines can come out with a different string. The whitespace at the start of the literal's later lines is treated as code indentation, so spaces are added to it or removed from it, and the program then builds with another value. Formatting must never change what a string says. Lines that begin inside an ordinary, byte, C or raw string literal should stay as rustfmt printed them. Code and comment lines should keep the indentation they get today.

The fault lies in the two helpers that adjust indentation around rustfmt's output. `indented` puts `indent` in front of each non-empty line after the first, and `dedented` removes `unit` from each line that starts with it. Both split the text at `'\n'` and look at nothing else. For ordinary code that is harmless, because leading whitespace means nothing to Rust. Inside a string literal that runs over a line break, however, the leading whitespace of the next line is part of the value.

An example for `indented` is the item `const S: &str = "a`, a line break, then `b";`, with an `indent` of four spaces. The second line is not empty and `start` is not 0, so the present condition holds and the line becomes four spaces followed by `b";`. The constant was `a`, a newline and `b`, and it now has four spaces before the `b`. The code still compiles, so the user gets no hint that the value is different.

`dedented` errs in the other direction. Suppose `unit` is four spaces, and the text is `    let s = "a`, a line break, then six spaces and `b";`. The first line rightly loses its four spaces. The second line also starts with four spaces, so it is cut down to two, and the string loses four characters. If the continuation line had only two leading spaces, `starts_with(unit)` would be false and the line would survive, so the damage depends on how the string happens to be written.

The two errors can hide each other. When `unit` and `indent` are both four spaces, a continuation line with six spaces is cut to two and then raised to six again, which looks correct. With two leading spaces nothing is removed but four are added, so the line ends up with six. A casual check at one indentation depth can therefore pass, and both helpers have to be right on their own.

What both helpers need is the set of lines that start inside a string literal. I compute it once per call, from the text that the helper receives, as a sorted vector of line-start offsets. The loops already keep each line's offset in `start`, so a `std::binary_search` answers the question without any change to how they walk the text. The only new include this needs is `<algorithm>`.

I considered undoing the damage afterwards, or choosing a wrapping that needs no indentation removed. Neither helps fully, because an expansion in indented code still has to be shifted to the right, and `indent` is the indentation of the line it starts on. Counting double quotes per line would be shorter, but it fails on `'"'`, on an escaped quote, on a quote in a comment and on raw strings. A small scanner over Rust tokens is the least that gives a dependable answer.

The scanner has to recognise only the tokens that can contain a quote or hide one. An ordinary string ends at the first `"` that no backslash escapes. Byte and C strings follow the same rule, because their `b` or `c` prefix is read as a word and the quote after it then opens the literal. Everything else is passed over one byte or one word at a time, so no general parser is needed.

Raw strings need separate treatment, because a backslash escapes nothing in them. When a whole word is `r`, `br` or `cr`, the scanner looks past any `#` characters for a quote, and then searches for a closing quote followed by the same number of hashes. Reading the whole word first matters, since an identifier that merely ends in `r` must not count as a prefix. A raw identifier such as `r#type` has hashes but no quote after them, so it is left as a word and scanning continues.

The single quote is the other ambiguous character, because it opens both character literals and lifetimes. If a backslash follows, it is a character literal and the usual escape rule finds its end, which covers `'\''`. Otherwise I step over one UTF-8 character and check whether a closing quote comes next. `'"'` is then consumed whole, so its double quote does not open a string, while in `<'a, T>` only the quote is skipped and the scan resumes at `a`.

Comments must be skipped for the same reason, since an apostrophe or a stray `"` in one would confuse everything after it. A line comment runs to its line break, and a block comment is followed with a depth counter because Rust nests them. I deliberately do not record lines that start inside a block comment. Their whitespace is not a string's value, and people expect comments to move with the code around them, so they keep the indentation they get today.

A line counts as inside a string according to where it starts, and that also settles the line on which the literal closes. In `b";` the code after the quote stays where rustfmt printed it, because the whitespace before `b` belongs to the string. A string with a backslash at the end of its line is treated in the same way. Rust skips the whitespace that follows such a break, so moving it would be safe, but leaving the line alone keeps the rule uniform and does not change the value either.

The scan assumes that the text begins in code and not in the middle of a literal. That is probably so at every call, since the helpers work on complete output that rustfmt accepted, or on the part of it inside the wrapping. The offsets cannot be carried from one helper to the next, because removing indentation shifts them, so each helper scans its own argument. The scan is a single pass over the text, which is small next to starting a child process. If a literal or comment is somehow unterminated, it ends at the end of the text, so the loop always finishes.

With the new condition, the first example leaves `indented` with `b";` still at column one, and the constant keeps its value. In the second example `dedented` takes four spaces off the `let` line and leaves all six in front of `b`. The signatures are unchanged, and text without a string that crosses a line break comes out exactly as before, because the list of offsets is then empty. The header says that lines after the first are indented by `indent`, so the exception is stated in the comment on the helper that does it.

Tests should pin the values, not just the look of the output. I would format an item, a statement and an expression that each hold a multi-line string, at an empty and at a non-empty `indent`, with continuation lines of two and of six spaces so that the two errors cannot cancel. A raw string containing a backslash before an inner quote, a `'"'` literal ahead of indented code, and a nested block comment with an odd quote would cover the scanner. In those last two cases the following code lines must still be indented.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -155,14 +156,101 @@
   return line;
 }
 
-// The lines of `text` after the first, each indented by `indent` (blank lines left blank).
+// Whether `c` can stand in a Rust word; every byte of a non-ASCII character can.
+bool is_word_byte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the comment that starts at `at` in `code` ends: at the line's end, or after the
+// `*/` that closes it, past the comments nested in it.
+std::size_t comment_end(std::string_view code, std::size_t at) {
+  if (code.substr(at).starts_with("//")) return std::min(code.find('\n', at), code.size());
+  std::size_t depth = 0;
+  while (at < code.size()) {
+    const std::string_view mark = code.substr(at, 2);
+    if (mark != "/*" && mark != "*/") {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (mark == "/*") {
+      ++depth;
+    } else if (--depth == 0) {
+      return at;
+    }
+  }
+  return code.size();
+}
+
+// Where the literal whose opening quote is at `at` ends, its escapes passed over.
+std::size_t quoted_end(std::string_view code, std::size_t at) {
+  const char quote = code[at];
+  for (++at; at < code.size() && code[at] != quote; ++at) {
+    if (code[at] == '\\') ++at;
+  }
+  return std::min(at + 1, code.size());
+}
+
+// Where the raw string ends whose hashes and opening quote, after its `r`, start at `at`;
+// `at` itself when no string starts there, as in `r#type`.
+std::size_t raw_end(std::string_view code, std::size_t at) {
+  const std::size_t open = code.find_first_not_of('#', at);
+  if (open == code.npos || code[open] != '"') return at;
+  const std::string closing = '"' + std::string(code.substr(at, open - at));
+  const std::size_t close = code.find(closing, open + 1);
+  return close == code.npos ? code.size() : close + closing.size();
+}
+
+// Where the character literal at `at` ends, or only the quote when it starts a lifetime.
+std::size_t character_end(std::string_view code, std::size_t at) {
+  if (code.substr(at + 1).starts_with('\\')) return quoted_end(code, at);
+  std::size_t next = at + 2;
+  while (next < code.size() && (static_cast<unsigned char>(code[next]) & 0xC0) == 0x80)
+    ++next;  // the rest of a UTF-8 character
+  return next < code.size() && code[next] == '\'' ? next + 1 : at + 1;
+}
+
+// The offsets, in order, of the lines of `code` that start inside a string literal: the
+// whitespace they start with is part of the string.
+std::vector<std::size_t> lines_in_strings(std::string_view code) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = 0; at < code.size();) {
+    const std::size_t start = at;
+    const std::string_view rest = code.substr(at);
+    if (rest.starts_with("//") || rest.starts_with("/*")) {
+      at = comment_end(code, at);
+      continue;
+    }
+    if (rest.starts_with('"')) {
+      at = quoted_end(code, at);
+    } else if (is_word_byte(code[at])) {
+      while (at < code.size() && is_word_byte(code[at]))
+        ++at;
+      const std::string_view word = code.substr(start, at - start);
+      if (word == "r" || word == "br" || word == "cr") at = raw_end(code, at);
+    } else {
+      at = code[at] == '\'' ? character_end(code, at) : at + 1;
+      continue;
+    }
+    for (std::size_t i = start; i < at; ++i) {
+      if (code[i] == '\n') lines.push_back(i + 1);
+    }
+  }
+  return lines;
+}
+
+// The lines of `text` after the first, each indented by `indent` (blank lines left blank,
+// and those that start inside a string literal as they are).
 std::string indented(std::string_view text, std::string_view indent) {
+  const std::vector<std::size_t> fixed = lines_in_strings(text);
   std::string out;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == text.npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (start != 0 && !line.empty()) out += indent;
+    const bool in_string = std::binary_search(fixed.begin(), fixed.end(), start);
+    if (start != 0 && !line.empty() && !in_string) out += indent;
     out += line;
     if (end == text.size()) break;
     out += '\n';
@@ -173,14 +261,17 @@
 
 enum class Wrapping { Items, Body, Type };
 
-// The lines of `text` with as much of `unit` as each starts with taken off.
+// The lines of `text` with `unit` taken off each that starts with it, except those that
+// start inside a string literal.
 std::string dedented(std::string_view text, std::string_view unit) {
+  const std::vector<std::size_t> fixed = lines_in_strings(text);
   std::string out;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == text.npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (line.starts_with(unit)) line.remove_prefix(unit.size());
+    const bool in_string = std::binary_search(fixed.begin(), fixed.end(), start);
+    if (!in_string && line.starts_with(unit)) line.remove_prefix(unit.size());
     out += line;
     if (end == text.size()) break;
     out += '\n';
